When a QR code bitmap cannot be written in full, for instance on a full disk, MkZkwQRCode returns -1 but leaves the truncated file at the given path. A failed write should leave no partial bitmap there, so that nothing later picks up a broken image.

MkZkwQRCode opens the path with mode "wb", writes the vector with fwrite, and returns 0 only if the full size was written and fclose succeeded. The detection is right, because a short fwrite and a failed flush in fclose both give -1. What is missing is the cleanup: whatever reached the disk stays at path. The renderer probably looks for the bitmap by that path, so a caller that checks only whether the file exists would take a damaged image for a finished one.

I want the failure branch to call std::remove on the path after the stream is closed. Writing to a temporary name and renaming it would also avoid a partial file, but it would keep an older bitmap at path after a failure. That bitmap may encode a different text, which is worse than having no image. Removing the file loses nothing extra, since "wb" has already emptied any earlier content. I move the output steps into a small helper, writeBitmap, next to put16 and put32, so the entry point only maps its result to 0 or -1.

Suppose the vector holds 40422 bytes and the disk has room for 4096. Today the call returns -1 and a file of about 4096 bytes remains. With the helper it still returns -1, but the file is gone. If all 40422 bytes are written and fclose succeeds, the result is 0 and the file stays, exactly as now.

If fopen fails, the helper returns false without removing anything, because this call has not touched the path; an existing read-only file therefore survives, as it does today. fclose must run even after a short fwrite, so I store its result before testing both flags. A test should force a short write on a regular file, for example on a very small filesystem, and expect -1 and no file at the path. It should not use a device node as the target, because std::remove would try to delete that too. A second check should confirm that a successful call leaves the complete file.

@@ -26,6 +26,18 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the whole bitmap to path. A file that comes out incomplete (a full
+// disk, say) is removed, so that no truncated image is left behind.
+bool writeBitmap(const char* path, const std::vector<unsigned char>& file) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -77,8 +89,5 @@
             file.push_back(0);
     }
     QRcode_free(code);
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) return -1;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written ? 0 : -1;
+    return writeBitmap(path, file) ? 0 : -1;
 }
